When requestShopPayment turns down a shop's answer, the caller gets the same error whatever went wrong: an address that is not a URL, a status other than 200, an overlong body, text that is not JSON, a bad order list or an answer without orders. Whoever integrates a shop has to guess.

The error should also say what was wrong, in English for developers, under "NSDebugDescription" in its user information. For a bad entry it should name the list and the position. Domain, code, description, the transport's own errors and the set of accepted answers must stay as they are.

The caller of requestShopPayment supplies a domain, a code and a text, and from these the function builds one fnd::Error called refused, with nullptr as its user information. That value is handed back when the address does not parse, when the body passes its bound, and when paymentOf returns none. Three quite different situations therefore end in errors that are identical in every field.

The information is lost early. paymentOf returns a bare std::nullopt, and its first line joins the status check and the size check in a single condition. After that, parseJson(data).value_or(fnd::Json()) turns text that does not parse into a null value, so a broken body and a body that is literally null look the same to the is_object check. ordersOf does the same on a smaller scale: not an array, too many entries, an entry that is not a string, an empty one and an overlong one all come out as std::nullopt.

This matters because the other side is a partner's server. The trade kit asks for a payment with an item in the query and passes its own domain, and when the partner returns order numbers as JSON numbers, the app can only report that the payment failed. The code knows at that moment which entry was wrong, and it drops the fact.

The natural carrier is the error's userInfo, which fnd::Error already has and which is null here today. Putting the detail into localizedDescription would be wrong, because that text belongs to the caller and probably reaches the user. Changing the code per cause would be worse, since callers choose that code and may compare it. Error's operator== looks at the domain and the code alone, so filling userInfo does not disturb such comparisons.

For the key I choose "NSDebugDescription". The transport layer already names its user-information keys the way the phone platform does, and the platform uses this particular key for text meant for developers. A localized failure reason would promise a translated sentence that can be shown on screen, and these sentences are English and technical.

Inside the file the reason travels through a std::string& parameter on ordersOf and paymentOf. parseJson already reports its message through a string argument beside an optional result, so the shape is familiar here. I consider a variant of payment and reason, but then every success path would have to unpack it, and the optional already says clearly whether there is a payment. A small refuse function sets the reason and returns std::nullopt, which keeps each check a single return statement. A second function, refusalFor, copies the caller's error and puts the reason under the key.

Take the body {"paid":["7",8]} with status 200. Today ordersOf accepts "7", meets the number 8, fails is_string and returns none, and the caller receives refused with null user information. With the new lines orderFault describes the entry as "is of type number, not string", and ordersOf prefixes the place, so the error carries "paid[1] is of type number, not string". The index comes from orders.size(), which is right because every entry before the bad one has been pushed and the loop stops at the first bad one.

The body {} is a second useful example. Both lists come back empty, because a missing key counts as an empty list, and the present condition refuses the answer since it reports nothing. It is still refused, now with "the body names no orders". In contrast, {"paid":["7"]} passes before and after, with an empty failed list.

The conditions themselves must not move, because they decide what counts as a payment. The status still has to be exactly 200, a size equal to its limit still passes since the comparisons stay strictly greater, and an entry still has to be a non-empty string. One thing does change in the order of work: ordersOf for "failed" now runs only when "paid" is good. If both lists are bad, the reason speaks of paid, and the result is a refusal either way.

The overlong body can be noticed in two places. Usually the transfer stops with kUrlErrorDataLengthExceedsMaximum and the completion sees tooLong, while paymentOf keeps its own check on data.size(). Both should say the same thing, so they share bodyTooLong. The sentence names only the bound and not the real length, because a transfer that is cut off does not know how long the body would have been. For lists and single orders the actual size is known, so there the reason gives both the size and the limit.

I leave out the message that parseJson can supply. It may quote the text around the fault, and that text can hold bytes that are not valid UTF-8. Such bytes inside userInfo could make a later strict JSON dump throw. The reasons therefore contain only the file's own words, the names of the two lists, JSON type names and numbers. A developer who reads "the body is not valid JSON" can look at the body on the server.

Transport errors other than the length bound keep their present path: the completion returns them to done unchanged before any reason is considered. They come with their own domain and code, and the reason is only for what this file itself refuses. The callback for an address that does not parse also stays posted on the main loop, so done still does not run before requestShopPayment returns. Only the error captured by that closure is different.

refused stays a const value captured by the completion. refusalFor takes its error by value, so it works on a copy, and the caller's error is never altered in place. Because userInfo starts as null, assigning through the key turns it into an object with that single member, and the three fields the caller supplied are left untouched.

A test should pin the exact reason for one case of each kind: an unparseable address, a 404, a body past kMaxAnswerBytes, malformed JSON, a top-level array, a list that is a string, one order over kMaxOrders, a wrong entry at a position other than zero, and {}. It should also check that the domain, code and text are the ones passed in. Two more cases guard the edges: exactly kMaxOrders entries still succeed, and a connection failure arrives with the transport's own error. Any code that expects null userInfo on a refusal still has to be checked for, though I think it unlikely.

@@ -3,7 +3,8 @@
  * page's link into an action and fields, requestShopPayment fetches an address and reduces the
  * reply to paid and failed orders or an error, and returnToAppAfter reopens the app after a delay.
  * Input is held to fixed limits, and a payment reply that breaks one is refused whole, not
- * trimmed.
+ * trimmed. The error for a refused reply or payment address says in its user information what was
+ * wrong.
  */
 #include "platform/kits/ShopAnswers.h"
 
@@ -36,32 +37,78 @@
 // How the partner's own program is named when it hands the user back.
 constexpr const char* kPartnerApplication = "partner.shop";
 
-// The texts of a list of order numbers; none when it is not one within the limits.
-std::optional<std::vector<std::string>> ordersOf(const fnd::Json& answer, const char* key) {
+// The user-information key that says what was wrong with a refused address or answer. The platform
+// uses it for text meant for developers, not for the user.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// The caller's error for an unusable address or answer, completed with what was wrong.
+fnd::Error refusalFor(fnd::Error error, const std::string& reason) {
+    error.userInfo[kDebugDescriptionKey] = reason;
+    return error;
+}
+
+// Notes why an answer is refused and gives the "none" to return for it.
+std::nullopt_t refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return std::nullopt;
+}
+
+// Describes a value that has another type than the wanted one: "is of type number, not string".
+std::string wrongType(const fnd::Json& value, const char* wanted) {
+    return std::string("is of type ") + value.type_name() + ", not " + wanted;
+}
+
+// The reason for a body past its bound, whether the transfer or paymentOf notices it.
+std::string bodyTooLong() { return "the body is longer than " + std::to_string(kMaxAnswerBytes) + " bytes"; }
+
+// What is wrong with one entry of an order list; empty when it is an order number. The length is
+// in bytes.
+std::string orderFault(const fnd::Json& order) {
+    if (!order.is_string()) return wrongType(order, "string");
+    const std::size_t length = order.get<std::string>().size();
+    if (length == 0) return "is empty";
+    if (length > kMaxOrderLength)
+        return "is " + std::to_string(length) + " bytes long, over the limit of " + std::to_string(kMaxOrderLength);
+    return "";
+}
+
+// The texts of a list of order numbers; none when it is not one within the limits, and `reason`
+// then says why.
+std::optional<std::vector<std::string>> ordersOf(const fnd::Json& answer, const char* key, std::string& reason) {
     const auto list = answer.find(key);
     // A missing key is an empty list, not a failure; paymentOf decides whether both may be empty.
     if (list == answer.end()) return std::vector<std::string>{};
-    if (!list->is_array() || list->size() > kMaxOrders) return std::nullopt;
+    if (!list->is_array()) return refuse(reason, std::string(key) + " " + wrongType(*list, "array"));
+    if (list->size() > kMaxOrders)
+        return refuse(reason, std::string(key) + " holds " + std::to_string(list->size()) +
+                                  " orders, over the limit of " + std::to_string(kMaxOrders));
     std::vector<std::string> orders;
     for (const auto& order : *list) {
-        // One bad entry refuses the whole answer, so no partial list is reported. The length is in
-        // bytes.
-        if (!order.is_string() || order.get<std::string>().empty() || order.get<std::string>().size() > kMaxOrderLength)
-            return std::nullopt;
+        // One bad entry refuses the whole answer, so no partial list is reported. Every entry
+        // before it is in `orders`, whose size is therefore the index of the bad one.
+        const std::string fault = orderFault(order);
+        if (!fault.empty())
+            return refuse(reason, std::string(key) + "[" + std::to_string(orders.size()) + "] " + fault);
         orders.push_back(order.get<std::string>());
     }
     return orders;
 }
 
-std::optional<ShopPayment> paymentOf(int status, const std::string& data) {
-    if (status != 200 || data.size() > kMaxAnswerBytes) return std::nullopt;
-    // Text that does not parse becomes a null value, which the object check then refuses.
-    const fnd::Json answer = fnd::parseJson(data).value_or(fnd::Json());
-    if (!answer.is_object()) return std::nullopt;
-    auto paid = ordersOf(answer, "paid");
-    auto failed = ordersOf(answer, "failed");
+// The orders an answer names; none when it is not a payment answer, and `reason` then says why.
+// The reason quotes nothing the shop wrote, so that it is well-formed text whatever the body holds.
+std::optional<ShopPayment> paymentOf(int status, const std::string& data, std::string& reason) {
+    if (status != 200) return refuse(reason, "the status is " + std::to_string(status) + ", not 200");
+    if (data.size() > kMaxAnswerBytes) return refuse(reason, bodyTooLong());
+    const auto answer = fnd::parseJson(data);
+    if (!answer) return refuse(reason, "the body is not valid JSON");
+    if (!answer->is_object()) return refuse(reason, "the body " + wrongType(*answer, "object"));
+    // The first bad list is the one the reason names.
+    auto paid = ordersOf(*answer, "paid", reason);
+    if (!paid) return std::nullopt;
+    auto failed = ordersOf(*answer, "failed", reason);
+    if (!failed) return std::nullopt;
     // {"paid":["7"]} passes with no failed orders, while {} is refused because it reports nothing.
-    if (!paid || !failed || (paid->empty() && failed->empty())) return std::nullopt;
+    if (paid->empty() && failed->empty()) return refuse(reason, "the body names no orders");
     return ShopPayment{std::move(*paid), std::move(*failed)};
 }
 
@@ -98,7 +145,9 @@
     const fnd::Error refused{errorDomain, errorCode, errorText, nullptr};
     if (!url) {
         // Posted, so the caller is not called back before this function returns.
-        fnd::RunLoop::main().post([done, refused] { done(std::nullopt, refused); });
+        fnd::RunLoop::main().post([done, error = refusalFor(refused, "the address is not a URL")] {
+            done(std::nullopt, error);
+        });
         return;
     }
     const auto task = fnd::UrlSession::dataTask(
@@ -109,8 +158,10 @@
             // Other transport errors reach the caller unchanged; the caller's own error text is
             // for unusable answers and addresses.
             if (error && !tooLong) return done(std::nullopt, error);
-            const auto payment = tooLong ? std::optional<ShopPayment>() : paymentOf(response.statusCode, data);
-            if (!payment) return done(std::nullopt, refused);
+            if (tooLong) return done(std::nullopt, refusalFor(refused, bodyTooLong()));
+            std::string reason;
+            const auto payment = paymentOf(response.statusCode, data, reason);
+            if (!payment) return done(std::nullopt, refusalFor(refused, reason));
             done(payment, std::nullopt);
         });
     // Read as it arrives up to the bound, not whole before its size is looked at.
